A new period handed to `TModeleBulletinPeriodes::Modifie` without a period number is accepted as number 0, and a second such period gets the same number. A period is identified within its model by that number, so the two cannot be told apart. New periods left without a number should receive the one after the highest in their model, including periods awaiting deletion. Numbers that callers set themselves must stay as given.

`TModeleBulletinPeriodes::Modifie` refuses a null period or a blank label. For a period whose `Id` is still -1, it then copies `PERIODENUM` into `Id` and passes the object to `TDistributor::Add`. `PERIODENUM` defaults to 0 in the header, so a caller who creates a period and fills in only its label gets `Id` 0 with no warning. The header describes `TMasterDetail` rows as told apart by a sequence number, and two periods that are both numbered 0 defeat that. `FindByNum`, which the annual report card uses to look up a period from `PERIODE_NUM`, could then only ever return one of them.

I want `Modifie` to supply the number, because it is where a new period takes its `Id` from `PERIODENUM`. Waiting until the rows are written would be too late, since `Id` would already hold 0. The assignment belongs inside the `Id == -1` branch and applies only when `PERIODENUM` is 0. A number chosen by the caller is therefore kept, and a period that already has an `Id` is not renumbered, even if that `Id` is 0. The blank label test still comes first, so a refused period keeps both its `Id` and its number untouched.

For the value itself, I take the highest number plus one rather than the first gap. Report cards refer to periods by number, so filling a gap could attach a new period to results that were entered for an older one. Going past the highest number also suits a sequence number better. The search has to cover `Deleted` as well as the current items: a period removed in memory probably still has its row until the next save, and reusing its number before then could make the new row collide with the old one. `Items` and `Deleted` are both public, so a file-local function can compute the number without any change to the class declaration.

Take a model with periods 1, 2 and 3, to which two labelled periods are added without numbers. Today both leave `Modifie` with `PERIODENUM` 0 and `Id` 0. With the change, the first gets 4 and the second gets 5, because the first is in the list by the time the second is numbered. If period 3 is awaiting deletion and only 1 and 2 remain in the list, the next new period still gets 4. In a model with no periods, the search starts from 0 and the first period gets 1.

A test should pin down those three cases. It should also check that a new period given number 7 keeps 7 as both number and `Id`, and that a period with a blank label comes back as `nullptr` with `Id` -1 and number 0. Callers will notice one difference: the object they pass in may have its `PERIODENUM` filled in when `Modifie` returns.

@@ -49,6 +49,26 @@
     // For school year 2024, 15 March goes to 2025 and 10 October to 2024. August, month 8, falls
     // on the side of the first calendar year.
     return ModeleDateEnAnnee(date, date.Month() <= 7 ? anneeScolaire + 1 : anneeScolaire);
+}
+
+// The number for a new period of the list: one more than the highest in use, 1 in an empty list.
+// Gaps are not filled, because report cards refer to a period by its number.
+int ModeleNumeroSuivant(const TModeleBulletinPeriodes &periodes)
+{
+    int plusHaut = 0;
+    for (int i = 0; i < periodes.Count(); ++i) {
+        const int numero = periodes.GetItem(i)->PERIODENUM;
+        if (numero > plusHaut)
+            plusHaut = numero;
+    }
+    // A period waiting for its deletion keeps its number until the save: with 1 and 2 in the list
+    // and 3 pending here, the next number is 4.
+    for (const TBaseObject *supprime : periodes.Deleted) {
+        const int numero = static_cast<const TModeleBulletinPeriode *>(supprime)->PERIODENUM;
+        if (numero > plusHaut)
+            plusHaut = numero;
+    }
+    return plusHaut + 1;
 }
 } // namespace
 
@@ -154,9 +174,13 @@
     // period is left as it was.
     if (!periode || periode->LIBELLE.trimmed().isEmpty())
         return nullptr;
-    // Found again by its number from its first save on.
-    if (periode->Id == -1)
+    if (periode->Id == -1) {
+        // 0 is the number of a new period whose caller chose none; a chosen number is kept.
+        if (periode->PERIODENUM == 0)
+            periode->PERIODENUM = ModeleNumeroSuivant(*this);
+        // Found again by its number from its first save on.
         periode->Id = periode->PERIODENUM;
+    }
     return static_cast<TModeleBulletinPeriode *>(TDistributor::Add(periode));
 }
 
